Session event texts handle the reasons they quote badly. A reason that ends in a line break, or uses carriage returns, leaves a stray "; " or "\r" in the events file and the journal, and several journal entries do not fold their reason at all. With an empty reason, pause, waiting and lock texts end in a bare ": ".

Quoted reasons should give one clean line there, without blank lines or surrounding white space, and a missing reason should take its punctuation with it. A low-disk warning without a reason should read "low disk space". The window's pause and low-disk texts should keep breaks inside a reason.

The texts built here quote a reason that this code does not write itself. For a pause it is the system's message, and for a lock file it is why the removal failed. Such a string can have several lines, can end in a line break, or can be empty. The present code deals with only the tidiest of these cases, so I start with what it does to the others.

The function oneLine() replaces each '\n' with "; " and does nothing else. That is right for a break between two lines, but a break at the end is replaced too, although nothing follows it. Two breaks in a row become "; ; ", and a '\r' is not touched at all.

Take a RecordingPaused event whose reason is "Access is denied.\r\n". The events file and the journal both get "recording paused: Access is denied.", then a raw carriage return, then "; ". With the new lines both get "recording paused: Access is denied." and nothing after it. A reason of "a\nb" gives "recording paused: a; b" before and after, which matters because that is the documented purpose of the function.

The second weakness is the empty reason. Only the journal's LineLost case checks for it, and its comment says why: the line must not end in a bare "; ". The same concern applies to the pause, to LineWaiting and to LockLeft, yet these write their colon unconditionally. A LockLeft event for "/data/a.lock" without a reason reads "cannot remove the lock a.lock: " in the events file, as if the text had been cut off. It should read "cannot remove the lock a.lock".

The third weakness is that the journal folds some reasons and not others. LineWaiting, RecordingPaused, DiskLow and LockLeft go through oneLine(), while LineLost, LineNotice, Publishing and History use e.reason as it is. The comment on oneLine() says that a journal entry is a single line, and that holds for every kind. For Publishing and History the reason is meant to be one line already, so folding it there costs nothing and makes the rule uniform.

For the folding I split the text into lines, trim each one, skip the empty ones and join the rest with "; ". Turning each '\r' into '\n' first means that "\r\n" makes an extra blank line, which the loop skips anyway, so the three kinds of line break need no separate handling. An alternative is to trim the whole string and keep the single replace(), but that would still leave "; ; " for a blank line in the middle and a '\r' before each inner separator. I also avoid the split() flag that skips empty parts: its name differs between versions of Qt, and it would not skip a line of spaces.

For the empty reason I want the check in one place instead of a conditional expression in each case. A small helper, withReason(), takes the text, the mark and the reason, and returns the text alone when the reason is empty. LineLost can then use it with "; " and the others with ": ". Because the folding runs first, a reason that consists only of line breaks is empty by the time it is checked, so it loses its punctuation as well.

The lock message appears in three forms that differ in their prefix and in how the file is named. I give the common part to lockText(), which receives the name that the form wants to show. The present events file case has a comment explaining that arg() with two strings must fill both markers in one pass, because a file name may itself contain "%2". Plain concatenation looks for no markers, so a name like "a%2.lock" stays intact and the comment is no longer needed there.

DiskLow needs separate treatment, because its reason is the whole warning. Dropping the punctuation would leave the journal with "warning" and the window with "Recording", and the second would hide the problem entirely. So diskText() supplies "low disk space" when there is no reason. The journal then says "warning: low disk space" and the window says "Recording; low disk space". With a reason present, the wording around it is what it is today.

The window's text calls for some restraint. Its RecordingPaused and DiskLow cases use e.reason with its line breaks, while its LockLeft case folds them. The single-line rule is stated for the journal, and the health bar probably can show more than one line, so I do not want to flatten those two reasons as a side effect. I use trimmed() there instead: breaks inside the reason stay, while a break at the end, which could only add an empty line, goes. For "a\nb" the pause text is still "Recording paused: a\nb".

A caller can notice one more difference: spaces at the start or end of a reason, and around its inner lines, disappear. I consider that part of the same cleanup, since an indented second line otherwise gives "a;   b". Spaces between words are not touched, because trimmed() works only on the ends of each line. A reason that is already one clean line passes through unchanged.

The signature of eventText() does not change, so its callers need nothing. EventLog.cpp asks for the events file text and nivrec-record for the journal line, and both simply receive cleaner strings. A LineNotice, Publishing or History reason made only of line breaks now yields an empty journal text. By the contract of eventText() an empty text means that the journal says nothing of the event, which is the right answer for a reason without words.

The new code needs QStringList by name, so I include its header instead of relying on another Qt header to bring it in. Everything else comes from QString, QFileInfo and QDir, which these texts already use. The three helpers go beside oneLine(), ahead of the functions that call them.

A test should pin the fold through eventText() with a RecordingPaused event: "a\nb", "a\r\nb", "a\rb", "a\n\nb" and "a\nb\n" should all give "recording paused: a; b" in the journal. Empty reasons deserve one row each for the pause, LineWaiting, LineLost, LockLeft and DiskLow. A lock file named "a%2.lock" guards the concatenation, and a pause reason of "a\nb" in the health form guards the line breaks that the window keeps.

@@ -14,16 +14,49 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 using Kind = SessionEvent::Kind;
 
 // Folds a reason of several lines into one, since a journal entry is a single line: "a", a line
-// break and "b" become "a; b". QString::replace() changes the string it is called on, hence the
-// parameter by value.
+// break and "b" become "a; b". A break is "\n", "\r\n" or "\r". Blank lines are left out, and so
+// is the white space around each line: a message that ends in a break does not end in a bare
+// "; ", and one of nothing but breaks comes out empty. QString::replace() changes the string it
+// is called on, hence the parameter by value.
 QString oneLine(QString text) {
-    return text.replace(QLatin1Char('\n'), QLatin1String("; "));
+    // This makes two breaks of "\r\n"; the blank line between them is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString folded;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty()) continue;
+        if (!folded.isEmpty()) folded += QLatin1String("; ");
+        folded += words;
+    }
+    return folded;
+}
+
+// Puts a reason after the text it explains, with mark between the two. Without a reason the mark
+// goes too, so the text does not end in a bare ": " or "; ".
+QString withReason(const QString& text, const char* mark, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QLatin1String(mark) + reason;
+}
+
+// The part that every place tells of a lock left behind; lock is the file as that place names it.
+// The pieces are joined, not filled in with arg(), so a "%2" in the file's name stays as it is.
+QString lockText(const QString& lock, const QString& reason) {
+    return withReason(QStringLiteral("cannot remove the lock ") + lock, ": ", oneLine(reason));
+}
+
+// DiskLow's reason is the whole warning, so dropping the mark is not enough when there is none:
+// the text has to say by itself what is wrong.
+QString diskText(const QString& reason) {
+    if (reason.isEmpty()) return QStringLiteral("low disk space");
+    return reason;
 }
 
 QString silence(std::int64_t ms) {
@@ -64,7 +97,7 @@
     case Kind::RecordingInto:
         return QStringLiteral("recording into ") + QFileInfo(e.file).fileName();
     case Kind::RecordingPaused:
-        return QStringLiteral("recording paused: ") + oneLine(e.reason);
+        return withReason(QStringLiteral("recording paused"), ": ", oneLine(e.reason));
     case Kind::RecordingResumed:
         return QStringLiteral("recording resumed");
     case Kind::FolderRemoved:
@@ -73,10 +106,7 @@
         return QStringLiteral("recording %1 removed; recording on in a new file")
             .arg(QFileInfo(e.file).fileName());
     case Kind::LockLeft:
-        // arg() with two strings fills both markers in one pass; chained calls would also replace
-        // a "%2" that came in with the file's name.
-        return QStringLiteral("cannot remove the lock %1: %2")
-            .arg(QFileInfo(e.file).fileName(), oneLine(e.reason));
+        return lockText(QFileInfo(e.file).fileName(), e.reason);
     case Kind::LineMoved:
     case Kind::LineNotice:
     case Kind::Restored:
@@ -92,17 +122,15 @@
 QString journalText(const SessionEvent& e) {
     switch (e.kind) {
     case Kind::LineLost:
-        // Without a reason the semicolon goes too, so the line does not end in a bare "; ".
-        return e.reason.isEmpty() ? e.port + QStringLiteral(" was lost")
-                                  : QStringLiteral("%1 was lost; %2").arg(e.port, e.reason);
+        return withReason(e.port + QStringLiteral(" was lost"), "; ", oneLine(e.reason));
     case Kind::LineBack:
         return e.port + QStringLiteral(" is back");
     case Kind::LineWaiting:
-        return QStringLiteral("waiting for %1: %2").arg(e.port, oneLine(e.reason));
+        return withReason(QStringLiteral("waiting for ") + e.port, ": ", oneLine(e.reason));
     case Kind::LineMoved:
         return QStringLiteral("%1 came back as %2").arg(e.port, e.reason);
     case Kind::LineNotice:
-        return e.reason;
+        return oneLine(e.reason);
     case Kind::NoData:
         return QStringLiteral("no data on %1 for %2").arg(e.port, silence(e.silenceMs));
     case Kind::DataResumed:
@@ -118,9 +146,9 @@
     case Kind::RecordingResumed:
         return QStringLiteral("recording into ") + e.file;
     case Kind::RecordingPaused:
-        return QStringLiteral("recording paused: ") + oneLine(e.reason);
+        return withReason(QStringLiteral("recording paused"), ": ", oneLine(e.reason));
     case Kind::DiskLow:
-        return QStringLiteral("warning: ") + oneLine(e.reason);
+        return QStringLiteral("warning: ") + diskText(oneLine(e.reason));
     case Kind::DiskEnough:
         return QStringLiteral("enough disk space again");
     case Kind::FolderRemoved:
@@ -131,11 +159,11 @@
         return QStringLiteral("the recording %1 was removed; recording on in a new file")
             .arg(QDir::toNativeSeparators(e.file));
     case Kind::LockLeft:
-        return QStringLiteral("warning: cannot remove the lock %1: %2")
-            .arg(QDir::toNativeSeparators(e.file), oneLine(e.reason));
+        return QStringLiteral("warning: ") +
+               lockText(QDir::toNativeSeparators(e.file), e.reason);
     case Kind::Publishing:
     case Kind::History:
-        return e.reason;
+        return oneLine(e.reason);
     case Kind::LineOpened:
     case Kind::LineClosed:
         break;
@@ -164,17 +192,19 @@
     case Kind::RecordingResumed:
         return QStringLiteral("Recording");
     case Kind::RecordingPaused:
-        return QStringLiteral("Recording paused: ") + e.reason;
+        // Here and for DiskLow the breaks inside the reason stay, as this is no journal entry;
+        // only the white space around the whole of it goes.
+        return withReason(QStringLiteral("Recording paused"), ": ", e.reason.trimmed());
     case Kind::DiskLow:
-        return QStringLiteral("Recording; ") + e.reason;
+        return QStringLiteral("Recording; ") + diskText(e.reason.trimmed());
     case Kind::FolderRemoved:
         return QStringLiteral("Recording; the folder was removed and made again");
     case Kind::RecordingRemoved:
         return QStringLiteral("Recording; %1 was removed, a new file begun")
             .arg(QFileInfo(e.file).fileName());
     case Kind::LockLeft:
-        return QStringLiteral("Recording; cannot remove the lock %1: %2")
-            .arg(QFileInfo(e.file).fileName(), oneLine(e.reason));
+        return QStringLiteral("Recording; ") +
+               lockText(QFileInfo(e.file).fileName(), e.reason);
     // Publishing's state gets its health text from publishingHealth() in SessionHealth.cpp
     // instead.
     case Kind::LineMoved:
